The PNG export works out the export order for itself. It starts at the capture's first slot and then relies on the trace view's wrap rule to carry an index from one page to the next. OrderedCapture already defines that order, so the two could drift apart unnoticed. It also means a page can only be drawn after every page above it. Please make the picture take its order from OrderedCapture, and let each of the twenty pages be drawn from its page number alone. The exported picture must stay the same for both sample orders.

At present pngFile takes capture.firstSlot() into index and hands that index to drawTracePage for each page in turn. Each call leaves index at the slot after its last column, and kWrapAfter tells the drawing to return to slot 0 after slot 12799. The order of the picture is therefore the product of three things: the starting slot, kRate, and the wrap rule of the trace view. The loop itself never says which samples a page shows.

OrderedCapture already answers that question. Its sampleAt(position) gives the sample at any position from 0 to 12799 of the export order, including the way round the end of the buffer. The PNG code uses firstSlot() and then repeats the rest of the rule in its own terms. The two agree today, so no picture is wrong, but a change to the order in OrderedCapture would reach this picture only as far as firstSlot() expresses it.

The place to settle the order is drawableSamples, because it already copies every sample in order to clamp it. It currently takes a SampleBuffer and walks all kBufferSlots slots, keeping each value in its own slot. If it takes the OrderedCapture and walks kCaptureLength positions instead, the copy comes out in export order at no extra pass. Page number n then begins at position n * kPageColumns, and no page has to wrap in the middle.

I considered keeping the buffer in slot order and calling capture.slotAt(number * kPageColumns) for each page's start. That would make the pages independent of each other, but a page that crosses the end of the buffer would still depend on the view's wrap rule for its remaining columns. Painting the dots straight into the packed rows would also avoid the index, but it would duplicate drawTracePage, and the point of this picture is that it looks like the view. Reordering the copy keeps both drawTracePage and printTraceHeader in use.

Take a capture in time order whose firstSlot() is 12700. Under the present lines page 0 shows slots 12700 to 12799 in its first 100 columns, wraps, and shows slots 0 to 539 in the other 540, which leaves index at 540 for page 1. With the reordered copy, position 0 holds the sample of slot 12700 and position 100 holds that of slot 0. Page 1 begins at position 640, which is slot (12700 + 640) % 12800 = 540. The columns match throughout. In slot order firstSlot() is 0, so positions and slots coincide.

The clamp has to keep its limits exactly. With kTraceMode.height at 350 and kSampleRowOffset at 50, kAbove is -51 and kBelow is 300. A sample of 32767 still becomes 300 and lands on row 350, one below the last row, and a sample of -32768 still becomes -51 and lands on row -1. Only the source of the value and its place in the copy change, so the protection against Overflow holds as before.

The last slot of the buffer, 12800, needs a thought. The present copy includes it although kWrapAfter keeps it off the picture. The new walk stops at position 12799, so the copy's slot 12800 keeps the zero that SampleBuffer starts with. The drawing still needs a wrap limit, and I pass the last position for it. The last page ends exactly there, so the limit now only affects the index left over after that page, which is discarded. Since a page's start now follows from its number, I also want a static_assert that the pages fill the capture exactly.

Drawing a page then belongs with the screen it is drawn on. PageScreen can set the mode and the background when it is constructed, and it can offer one operation that clears the screen, draws the numbered page and prints the header, in that same order. The header must stay last because it is written over the trace. The loop in pngFile is left with drawing a page and adding its rows to the encoder, which still receives them one page at a time, so the row blocks it compresses are the same.

Tests should pin the decoded picture in both sample orders. The most telling case is a time-order capture whose stop position lies inside a page, such as 12700, with distinct samples on either side of the buffer's end: columns 99 and 100 of the first page should show slots 12799 and 0, and the second page should start at slot 540. A record with a striking value in slot 12800 should give the same picture as one with zero there, and samples of 32767 and -32768 should leave only the baseline in their columns.

@@ -23,8 +23,11 @@
 // The view draws over the background the main menu has set.
 constexpr int kMenuBackground = 1;
 constexpr float kRate = 1;
-// Pages go round the 12,800 captured slots, not on to slot 12800.
-constexpr int kWrapAfter = kCaptureLength - 1;
+// The last position of the export order, which the last page ends on: no page
+// has to go round, and none goes on to slot 12800.
+constexpr int kLastPosition = kCaptureLength - 1;
+// A page begins where its number says, so the pages must fill the capture exactly.
+static_assert(kPngPages * kPageColumns == kCaptureLength);
 
 // A screen of its own to draw pages on; the console wants a keyboard and a
 // clock, which drawing never reads.
@@ -33,18 +36,35 @@
     Keyboard keyboard;
     FixedClock clock{LocalTime{}};
     Console console{screen, keyboard, clock};
+
+    PageScreen() {
+        screen.setScreenMode(kTraceMode.number);
+        screen.setBackground(kMenuBackground);
+    }
+
+    // Page `number` (from 0) in place of what the screen showed before. The
+    // samples are in export order, so a page depends on no page above it.
+    void drawPage(int number, const SampleBuffer& samples, const BufferRecord& record) {
+        auto index = static_cast<std::int16_t>(number * kPageColumns);
+        console.clearScreen();
+        drawTracePage(console, samples, index, kRate, kLastPosition);
+        printTraceHeader(console, record);
+    }
 };
 
 // A dot above row 0 or below the last row is not drawn. Values beyond that
 // (a hand-edited file may hold up to 32767) are moved to just off the screen:
 // the picture stays the same, and the view's 16-bit row arithmetic, which
 // would stop the view with Overflow, cannot overflow here.
-[[nodiscard]] SampleBuffer drawableSamples(const SampleBuffer& samples) {
+// The samples come out in export order: slot p of the result holds position p,
+// and slot 12800, which is no position, stays 0.
+[[nodiscard]] SampleBuffer drawableSamples(const OrderedCapture& capture) {
     constexpr int kAbove = -kSampleRowOffset - 1;
     constexpr int kBelow = kTraceMode.height - kSampleRowOffset;
     SampleBuffer drawable;
-    for (int slot = 0; slot < kBufferSlots; ++slot) {
-        drawable[slot] = static_cast<std::int16_t>(std::clamp<int>(samples[slot], kAbove, kBelow));
+    for (int position = 0; position < kCaptureLength; ++position) {
+        const int sample = capture.sampleAt(position);
+        drawable[position] = static_cast<std::int16_t>(std::clamp(sample, kAbove, kBelow));
     }
     return drawable;
 }
@@ -53,18 +73,13 @@
 
 std::string pngFile(const OrderedCapture& capture) {
     const auto page = std::make_unique<PageScreen>();
-    page->screen.setScreenMode(kTraceMode.number);
-    page->screen.setBackground(kMenuBackground);
-    const SampleBuffer samples = drawableSamples(capture.record().samples);
+    const SampleBuffer samples = drawableSamples(capture);
 
     // The pages stacked as palette indices, a third of the bytes of RGB to compress.
     PngEncoder picture(kTraceMode.width, kTraceMode.height * kPngPages, PngColours::kIndexed,
                        page->screen.shownPalette());
-    auto index = static_cast<std::int16_t>(capture.firstSlot());
     for (int number = 0; number < kPngPages; ++number) {
-        page->console.clearScreen();
-        drawTracePage(page->console, samples, index, kRate, kWrapAfter);
-        printTraceHeader(page->console, capture.record());
+        page->drawPage(number, samples, capture.record());
         picture.addRows(kTraceMode.height, [&](std::uint8_t* rows, std::size_t stride) {
             page->screen.readPackedIndices(0, kTraceMode.height, rows, stride);
         });
